When a sheet form dialog test fails over a wrong message count or result, its output does not say which messages the dialog showed or which exceptions the host reported. Worse, if the dialog never opens, the checks in the script are silently skipped and the test can still pass. Failing tests should list those messages and exceptions, and a script that did not run should fail its test.

Rig::Run queues the script with host.OnceDialog and returns whatever dlg.DoModal() gives. The script only runs if a dialog with that template opens. DoModal is declared to return -1 when the dialog cannot be created, and in that case the queued script stays in the host and none of its expectations is evaluated. Run passes the -1 on without comment, so a caller that ignores the result and keeps all its checks inside the script passes without having checked anything.

The second weakness is in what a failure tells the reader. The host records messages in the order they were shown, and a test can compare their number through host.Messages(). Suppose a test expects 2 messages and the dialog shows 3. GoogleTest then prints the two numbers, but not the text of the extra message, which is exactly what one needs to know. The same applies when a final OK is refused: the test sees an unexpected result and not the reason. An exception from a handler may also have ended up in host.ReportedErrors(), where it goes unnoticed unless the test looks there.

For the first problem I have Run wrap the script in a lambda that sets scriptRan before calling it, and check that flag once DoModal returns. With a DoModal result of -1, the present Run just returns -1. The new Run still returns -1, but it also records a failure that says the script did not run and names the -1. I make the flag a member of Rig and not a local variable of Run, because an unused script stays queued in the host after Run has returned, and a captured reference to a local would then dangle. The host belongs to the same Rig, so a captured this is safe for as long as the queue exists. Run also resets the flag first, so a second call on the same Rig is judged on its own. The check is an EXPECT_TRUE because Run returns an int, and the fatal ASSERT macros need a void function.

For the second problem I could stream the message list into each count check, but every new check would have to remember to do so, and checks on the result would need it too. The destructor of Rig is a better place: it runs after the checks made inside the script and after those that follow Run, and its body executes while host is still alive. It prints only if the current test has already failed, so passing tests stay quiet. In the example with 3 messages, the output gains a line with the count and then entries [0] to [2], each with caption and text, followed by any reported exceptions. A test that creates two Rigs gets a list from each, since HasFailure applies to the whole test.

The reported exceptions are printed but do not fail a test by themselves, because that would be a new requirement on the dialog. The signature of Run and its return value stay as they are, so callers need no change. The code uses std::function, std::move and std::cout directly, so I include their headers.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "models/standard/CatalogueDialogs.h"
 #include "platform/testing/ScriptedHost.h"
@@ -26,12 +29,33 @@
     platform::testing::ScriptedHost host;
     platform::testing::ScopedHost scope{host};
     ms::CSheetFormDlg dlg;
+    bool scriptRan = false;
     explicit Rig(int language = 0) { dlg.ApplyTexts({}, {}, language); }
+    // A failed test lists what the host recorded: a wrong count of messages alone does not tell
+    // which message was missing or too many.
+    ~Rig() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto& messages = host.Messages();
+        std::cout << "Messages shown by the host: " << messages.size() << "\n";
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            std::cout << "  [" << i << "] " << messages[i].caption.text << " | "
+                      << messages[i].text << "\n";
+        for (const std::string& error : host.ReportedErrors())
+            std::cout << "  Reported exception: " << error << "\n";
+    }
     // The script is only queued here; it runs inside DoModal once a dialog with this template
-    // opens, and the return value is the dialog's result.
+    // opens, and the return value is the dialog's result. A script that did not run fails the
+    // test, as its checks were never made.
     int Run(std::function<void(DialogDriver&)> script) {
-        host.OnceDialog(ms::CSheetFormDlg::kTemplateId, std::move(script));
-        return dlg.DoModal();
+        scriptRan = false;
+        host.OnceDialog(ms::CSheetFormDlg::kTemplateId,
+                        [this, script = std::move(script)](DialogDriver& d) {
+                            scriptRan = true;
+                            script(d);
+                        });
+        const int result = dlg.DoModal();
+        EXPECT_TRUE(scriptRan) << "The dialog's script did not run; DoModal returned " << result;
+        return result;
     }
 };
 
